When a fill fails because the template lacks requested fields, the error names only the first one. Someone with three wrong fields has to correct the template and try again three times. The message also gives no hint that the template holds a similar, misspelt field.

The error should name every requested field that is missing, each once. After those it should name the fields that stand in the template without a value. If there are many of these, the first few and their total number are enough. Successful fills stay as they are.

The check at the end of `fillFile` walks over `fields` and calls `abandon` at the first name that `found` does not contain. The reason is "模板中没有字段：" followed by that one name. The remaining requested names are not looked at, although `found` is complete by then and could answer for all of them.

The second half of the gap is in `fillPart`. The loop over the field matches keeps a match only if `values` contains its name, and it drops any other match without a trace. That is right for the document, because a field without a value must stay as written. But such a name is often the explanation of the failure: if the program asks for Htbh and the template says {{Htbn}}, the misspelt name has just passed through this loop, and the person reading the error never learns of it.

Here is an example. The template holds {{Htbn}} and {{Zbj}}, and the caller passes values for Htbh, Jf and Zbj, in that order. Today the error is "模板中没有字段：Htbh". Once the spelling is corrected, the next attempt fails again, this time on Jf. With the new lines the first attempt already gives "模板中没有字段：Htbh、Jf；模板中未赋值的字段：Htbn". Both problems are visible at once, and the likely cause of the first stands beside it.

I collect the names without a value where they are already recognised. `fillPart` has the parsed match in hand, so an `else` branch that appends the name to a second output list is enough. A separate scan of the template after the failure would have to repeat the joining of split texts and the paragraph rule, and the two could drift apart. The new parameter `unfilled` sits next to `found` and works the same way: one list is shared by all parts of a document and grows from call to call.

`unfilled` is a `QStringList` and not a `QSet`, because its order ends up in a message. A `QSet` has no dependable order, so the same template could produce differently worded errors. With a list, the names appear in the order in which the parts and their paragraphs are processed. The price is a linear `contains` before each append, which hardly matters for the number of fields a contract template is likely to have. That test also keeps a name that occurs in the body and again in a header from being listed twice.

The missing names need the same care. `fields` is a list of pairs, so a caller may pass one name twice. The present loop returns at the first hit and cannot repeat itself, but a loop that collects everything can. I therefore append a name to `missing` only if it is not there yet. The order stays that of `fields`, so the first name in the message is the same one that is reported today.

The two lists differ in who controls their length. The missing names come from the program's own request, and each of them has to be corrected, so I list them in full. The names without a value come from the template, and a template with forty fields that is filled with only a few would give a message too long to read. I cut that part at ten names and add the total. With Zbj missing and twelve fields F1 to F12 without a value, the message names Zbj, then F1 to F10, and ends in " 等 12 个". Exactly ten names are shown without that ending, since nothing has been left out.

If the template holds no field without a value, the second part is omitted altogether. A single missing name then gives exactly the text of today, and in the other cases the message still starts with the same words and the same first name. That matters because the reason text is what a caller puts in front of the user, and a test may look for the field name in it.

A template field without a value does not become an error in itself. Such a field stays in the document as written, and a fill that finds all its requested names still reaches `commit`. I also do not report those names on success: `Result` has only `ok`, `path` and `error`, and filling `error` on a successful result would mislead callers. When names are missing, `abandon` still runs before the commit, so the partial file is removed as before.

Tests should pin down the wording in a few cases. Two missing names should both appear in the order of `fields`, and a name passed twice should appear once. A misspelt template field should be listed after the missing ones, also when it stands in two parts, and then only once. Ten names without a value should show no total, while eleven should show ten names and the total 11. Finally, a template with an extra field should still fill successfully and keep that field's text in the output.

@@ -4,7 +4,8 @@
  * and the finished copy is then moved to the target path. Word may split one field over several
  * text elements, so a paragraph's texts are joined for the search and the result is dealt back to
  * the elements. A requested field that no part contains fails the whole fill before the archive is
- * committed.
+ * committed; the reason names all such fields, and then fields of the template that got no value,
+ * because a misspelt one is found among those.
  */
 #include "core/common/WordDocument.h"
 
@@ -114,8 +115,24 @@
     return v;
 }
 
-// Replaces the fields of one part; `found` collects the names replaced.
-QString fillPart(const QString& xml, const QHash<QString, QString>& values, QSet<QString>* found) {
+// Why the fields stop a fill: every requested name the template lacks, then the names that stand
+// in the template without a value.
+QString missingFieldsReason(const QStringList& missing, const QStringList& unfilled) {
+    // The template alone decides how many names have no value, so only that list is cut short.
+    constexpr qsizetype maxListed = 10;
+    const QString separator = QStringLiteral("、");
+    QString reason = QStringLiteral("模板中没有字段：") + missing.join(separator);
+    if (unfilled.isEmpty()) return reason;
+    reason += QStringLiteral("；模板中未赋值的字段：") + unfilled.mid(0, maxListed).join(separator);
+    // The number is the total, including the names listed.
+    if (unfilled.size() > maxListed) reason += QStringLiteral(" 等 %1 个").arg(unfilled.size());
+    return reason;
+}
+
+// Replaces the fields of one part; `found` collects the names replaced, `unfilled` the names
+// without a value, each once and in the order they are met. Both keep what earlier parts added.
+QString fillPart(const QString& xml, const QHash<QString, QString>& values, QSet<QString>* found,
+                 QStringList* unfilled) {
     // The lookaheads keep longer names such as w:pPr, w:tab and w:tbl from matching.
     static const QRegularExpression tokens(QStringLiteral(
         "<w:p(?=[\\s>/])[^>]*>|</w:p>|<w:t(?=[\\s>/])[^>]*?/>|<w:t(?=[\\s>])[^>]*>([^<]*)</w:t>"));
@@ -160,7 +177,11 @@
         auto fm = field.globalMatch(text);
         while (fm.hasNext()) {
             const auto m = fm.next();
-            if (values.contains(m.captured(1))) matches.append(m);
+            const QString name = m.captured(1);
+            if (values.contains(name))
+                matches.append(m);
+            else if (!unfilled->contains(name))
+                unfilled->append(name);
         }
         // From the right, so the offsets of the earlier matches stay true.
         for (qsizetype k = matches.size() - 1; k >= 0; --k) {
@@ -270,6 +291,7 @@
         return failure(reason);
     };
     QSet<QString> found;
+    QStringList unfilled; // only for the reason of a failure; such fields are no error themselves
     {
         // The inner block ends the archive's lifetime before the file is moved.
         ZipArchive z;
@@ -282,15 +304,19 @@
             QByteArray data;
             if (!z.read(name, &data)) return abandon(QStringLiteral("模板文件已损坏：") + z.error());
             const QString xml = QString::fromUtf8(data);
-            const QString filled = fillPart(xml, values, &found);
+            const QString filled = fillPart(xml, values, &found, &unfilled);
             // A part in which nothing was replaced is not written back.
             if (filled != xml && !z.write(name, filled.toUtf8())) return abandon(z.error());
         }
         if (!sawDocument) return abandon(QStringLiteral("模板文件已损坏：缺少 word/document.xml"));
         // Checked only after all parts are done, since a field may stand in a header or footnote
         // alone.
-        for (const auto& f : fields)
-            if (!found.contains(f.first)) return abandon(QStringLiteral("模板中没有字段：") + f.first);
+        QStringList missing;
+        for (const auto& f : fields) {
+            // A name may occur twice in the fields but is reported once.
+            if (!found.contains(f.first) && !missing.contains(f.first)) missing.append(f.first);
+        }
+        if (!missing.isEmpty()) return abandon(missingFieldsReason(missing, unfilled));
         if (!z.commit()) return abandon(z.error());
     }
     QString why;
